When an XML file is refused or fails to load, too little is kept to find out why. A document that does not parse, or whose name leads to no file, ends up empty without a word. A file checked against its schema is told to the user in shortened or reworded form, and sometimes not at all, so the original messages and their line numbers are lost. Please leave a diagnostic trace on the standard error stream for these cases, naming the file, the line and the element where known. Box texts, results and exceptions must stay as they are.

I start from what is lost today. The `TXml` constructor calls `xmlRoot.Load(fn)` and ignores its `bool` result. `Load` returns false for a file that does not parse, and `ParseError()` and `ParseErrorLine()` then hold the reason, but no one reads them here. If `FileExists` is false, the constructor does not even try to load. In both cases the caller gets an empty document, and only the parse error kept in `xmlRoot` tells the two apart afterwards.

The exception path in the same constructor has a smaller gap. `ui::ShowError(CurrentErrorText())` shows the error's text, but it adds no file name of its own. Whether the text names the file depends on what was thrown.

`CheckWrittenXml` loses more. It has a complete `std::vector<xml::TXmlError>`, where each error carries a line, a message and the path of elements down to the fault. It then reduces that list to one string: whatever `tell` returns, or `errors.front().message` when there is no `tell`. The line numbers never reach the box from here unless `tell` puts them there. If `tell` returns an empty string, the function returns false with no box at all, which is intended, but a refused file then leaves no trace of its faults.

`SchemaReasons` does return the full list, so the loss happens later, in its callers. The interaction writer, for example, passes reworded refusals on to `ShowSchemaReport`. `SchemaErrorReport` then shortens what it is given, and the text itself is cut by `report.resize(kReportLength)`. The best place to record the schema's own messages is therefore where `ValidateFile` has just returned, before anyone rewords them.

I choose the standard error stream because the message box layer already falls back to it where no window can be shown, so a log there introduces no new destination. I use `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output operation and the last lines survive if the host process dies. A log file would need a location, a size policy and error handling of its own, and no setting for any of that is at hand here. Putting the details into the boxes is the other obvious option, but tests compare box texts with the output of `SchemaErrorReport`, and users should not have to read parser detail.

The output goes through one small helper, `LogLine`, which prefixes the text with "xml: ", turns carriage returns and line feeds into blanks, and writes the result in a single call. Replacing the line breaks matters because an exception text may span several lines, and a log that is searched line by line should keep one record on one line. A second helper formats the place as file and line, and leaves the line out when it is 0, the value libxml2's errors carry when the line is unknown. A third writes the element path from `TXmlStep`, adding the place in brackets only when it is not 0. I leave the attributes of those steps out: they hold the document's data, and the names with their places are enough to find the element.

Take a written file out.xml checked against plan.xsd, with two errors: line 12 with message M1 at the second Area element under Plan, and an error of unknown line with message M2 and no path. Without a `tell`, the present code shows M1 in the box and M2 appears nowhere. With the new code the box still shows M1, and the stream gets "xml: out.xml: checked against plan.xsd, errors: 2", then "xml: out.xml:12: M1 (at /Plan/Area[2])", then "xml: out.xml: M2". If `tell` returns an empty string instead, there is still no box and the result is still false, but the same three lines are written, followed by one saying that the file was refused without a box.

Order matters in `CheckWrittenXml`. The errors have to be logged before `tell` runs, because `tell` may throw, and the `catch` block then keeps only `e.what()`. In that block I also log the schema path beside the reason. The box names the XML file, while the cause may be a schema that is missing or does not compile, so the log line names both files.

For the constructor, `TXml("broken.xml")` on a file whose parse fails at line 3 gives an empty document and silence today. The new code gives the same empty document and one line that starts with "xml: broken.xml:3: not loaded: " and continues with the parser's reason. An empty `fn` stays silent, because no file is asked for in that case. In the `catch` block I fetch `CurrentErrorText()` once and use it for both the log and the box, so the box text does not change. A missing file is probably ordinary for some callers, so the line only states the fact and does not call it an error.

`SchemaErrorReport` does not know which file its reasons belong to, and repeating the omitted reasons there would mostly duplicate what is logged already. It therefore writes one line with the number of reasons it was given and the two limits, and only when there are more than `kShownErrors` reasons or the text is cut. A reader of the log can then tell that the box was incomplete. The returned string is computed exactly as before.

Exceptions from `SchemaReasons` still go to the caller unlogged. They carry their own text, and the caller decides how to present them, so logging them here would probably report the same failure twice. A valid file writes nothing, because the logging function returns at once on an empty list. The cost for a badly broken file is one unbuffered write per error, which I accept, since a complete list is the purpose.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a file that does not parse leaves one line with its name, that a refused file logs every error even when `tell` returns an empty string or throws, and that a valid file logs nothing. It should also record the boxes through the existing hook and check that their texts and the returned values are the same as today.

@@ -4,10 +4,15 @@
  * turns the exception into its box and returns false, while SchemaReasons and ValidateXmlBySchema
  * let it reach the caller. Both word the refusal through RefusedFileText, so the user sees the
  * same heading either way.
+ *
+ * A box tells only a part of what was found, often in the export's own words. What the XML layer
+ * itself said goes to the standard error stream, one line for each error.
  */
 #include "_common/xml.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "_common/export_guard.h"
 #include "platform/fs/paths.h"
@@ -18,11 +23,63 @@
 
 namespace zemdesk {
 
+namespace {
+
+// One line of the log: the standard error stream, where a box goes too when no window can be
+// shown. Line breaks inside `message` become blanks, so that one record stays one line.
+void LogLine(const std::string& message) {
+  std::string line = "xml: ";
+  for (const char c : message) line += (c == '\r' || c == '\n') ? ' ' : c;
+  line += '\n';
+  std::cerr << line;
+}
+
+// "file:line"; the file alone when the line is unknown (0).
+std::string PlaceInFile(std::string_view path, int line) {
+  std::string out(path);
+  if (line > 0) out += ":" + std::to_string(line);
+  return out;
+}
+
+// "/Root/Item[2]". The attributes are left out: they hold the document's data, and the names with
+// their places are enough to find the element.
+std::string ElementPath(const std::vector<xml::TXmlStep>& path) {
+  std::string out;
+  for (const xml::TXmlStep& step : path) {
+    out += "/" + step.name;
+    if (step.place != 0) out += "[" + std::to_string(step.place) + "]";
+  }
+  return out;
+}
+
+// Every error as the XML layer gave it; nothing for a valid file.
+void LogSchemaErrors(std::string_view xmlPath, std::string_view xsdPath, const std::vector<xml::TXmlError>& errors) {
+  if (errors.empty()) return;
+  LogLine(std::string(xmlPath) + ": checked against " + std::string(xsdPath) +
+          ", errors: " + std::to_string(errors.size()));
+  for (const xml::TXmlError& e : errors) {
+    std::string message = PlaceInFile(xmlPath, e.line) + ": " + e.message;
+    if (!e.path.empty()) message += " (at " + ElementPath(e.path) + ")";
+    LogLine(message);
+  }
+}
+
+}  // namespace
+
 TXml::TXml(std::string_view fn) {
   try {
-    if (!fn.empty() && fs::FileExists(fn)) xmlRoot.Load(fn);
+    if (!fn.empty()) {
+      // Neither case is an error for the caller, who gets an empty document; only the log tells why.
+      if (!fs::FileExists(fn)) {
+        LogLine(std::string(fn) + ": no file of this name, the document is empty");
+      } else if (!xmlRoot.Load(fn)) {
+        LogLine(PlaceInFile(fn, xmlRoot.ParseErrorLine()) + ": not loaded: " + xmlRoot.ParseError());
+      }
+    }
   } catch (...) {
-    ui::ShowError(CurrentErrorText());
+    const std::string reason = CurrentErrorText();
+    LogLine(std::string(fn) + ": not loaded: " + reason);
+    ui::ShowError(reason);
   }
   // Set after the load whatever its outcome, so the current node belongs to the document as it now
   // stands.
@@ -105,7 +162,12 @@
     // encoding, so the cut cannot split a UTF-8 character.
     if (report.size() > kReportLength) break;
   }
-  if (report.size() > kReportLength) report.resize(kReportLength);
+  const bool cut = report.size() > kReportLength;
+  if (cut) report.resize(kReportLength);
+  if (cut || reasons.size() > kShownErrors) {
+    LogLine("report shortened, reasons given: " + std::to_string(reasons.size()) + ", room for " +
+            std::to_string(kShownErrors) + " reasons and " + std::to_string(kReportLength) + " characters");
+  }
   return text::EncodeUtf8(report);
 }
 
@@ -116,12 +178,19 @@
     const xml::TXmlSchema schema(xsdPath);
     const std::vector<xml::TXmlError> errors = schema.ValidateFile(xmlPath);
     if (errors.empty()) return true;
+    // Before `tell` runs, so the log has the errors also when it throws or leaves nothing to tell.
+    LogSchemaErrors(xmlPath, xsdPath, errors);
     // The list is not empty here, so its first error exists when no `tell` was given.
     reason = tell ? tell(errors) : errors.front().message;
-    if (reason.empty()) return false;
+    if (reason.empty()) {
+      LogLine(std::string(xmlPath) + ": refused without a box, no reason was left to tell");
+      return false;
+    }
   } catch (const std::exception& e) {
     // Also catches what `tell` throws, so the user still gets a box with a reason.
     reason = e.what();
+    // The box names the XML file only, while the schema may be what is at fault.
+    LogLine(std::string(xmlPath) + ": the check against " + std::string(xsdPath) + " stopped: " + reason);
   }
   ui::ShowError(RefusedFileText(xmlPath, reason));
   return false;
@@ -136,7 +205,10 @@
     throw std::runtime_error(text::Format("Пространство имён схемы %s (%s) не совпадает с %s.",
                                           {std::string(xsdPath), schema.TargetNamespace(), std::string(targetNamespace)}));
   }
-  return schema.ValidateFile(xmlPath);
+  std::vector<xml::TXmlError> errors = schema.ValidateFile(xmlPath);
+  // Logged here, before a caller rewords or shortens them.
+  LogSchemaErrors(xmlPath, xsdPath, errors);
+  return errors;
 }
 
 void ShowSchemaReport(uintptr_t owner, std::string_view xmlPath, const std::vector<std::string>& reasons) {
